When a kind's item list gets shorter, writing the skin assets leaves the preview templates of the dropped items in the prefabs folder, where they can still be loaded and shipped although no item stands behind them. Writing the assets should also delete those numbered leftovers, touch no other file in the folder, and fail with a message if the folder cannot be listed or a leftover cannot be deleted.

WriteSkinAssets writes one template per item, with i running from 0 up to kind.items.size(), and then returns true. It looks only at the items that exist now. The file name comes from SkinAssetName, so it carries the item's position, and a shorter list simply stops producing the highest numbers. Suppose the Helmet list goes from six items to five. The run rewrites Helmet_0.json to Helmet_4.json and returns true, while Helmet_5.json from the earlier run stays on disk. It describes a helmet that is no longer in the list, and anything that loads templates by name still finds it.

The function that writes these files knows both the naming rule and the current length of each list, so the clean-up belongs there. The cheapest version would count upwards from kind.items.size() and delete until a file is missing. It would stop at the first gap, though, so if Helmet_5.json had been removed by hand, Helmet_6.json would survive. Emptying the folder before writing is also simple, but it would destroy files this function never made, and a later build error would leave the folder without templates. I therefore list the folder and pick out the leftovers by name.

The matching has to be strict, because the result is a deletion. A candidate must start with the kind name and an underscore. I read the number that follows with std::from_chars, rebuild the file name from that number and require the two names to be equal. Helmet_5.json gives 5, matches its rebuilt name and is not below a list size of five, so it goes. Helmet_5b.json also gives 5, but the rebuilt name is Helmet_5.json, so it stays. Helmet_05.json stays for the same reason, and a name with no digits or an oversized number leaves the index at 0 and fails the comparison too. Helmet_4.json matches its rebuilt name but is below the size, so it is kept.

The deletion runs after the catalogue and the templates of all kinds are written. A run that stops on a build or write error then removes nothing, and by the time a template disappears the new catalogue is already in place. Inside the helper I collect the paths first and delete afterwards, because whether a directory iterator notices changes made during the walk is unspecified. I use the std::error_code overloads so that failures come back as false with a message in error, like the other failures here. The authoring tool's main already passes that message to Fail, so it needs no change. std::from_chars needs the charconv header.

A test should write a kind with two items into a temporary folder, write it again with one item, and check that the file numbered 1 is gone and the one numbered 0 remains. It should also place a file such as Helmet_1b.json there beforehand and check that it survives. A second write with an unchanged list should delete nothing.

@@ -3,6 +3,7 @@
 
 #include "Authoring.h"
 
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
 
@@ -147,6 +148,32 @@
     return error.empty();
 }
 
+// Deletes the templates of items no longer described: <Kind>_<n>.json where n is not a position in
+// the kind's list. Every other file in the folder is left alone.
+bool RemoveLeftoverTemplates(const std::string& assetsDir, const SkinKindDescription& kind, std::string& error) {
+    namespace fs = std::filesystem;
+    const fs::path dir = fs::path(assetsDir + "/prefabs/" + SkinAssetName(kind, 0)).parent_path();
+    const std::string prefix = kind.kindName + "_";
+    // Collected first and deleted afterwards, so the folder does not change while it is being listed.
+    std::vector<fs::path> doomed;
+    std::error_code ec;
+    for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
+        const std::string name = it->path().filename().string();
+        if (name.rfind(prefix, 0) != 0) continue;
+        size_t index = 0;
+        std::from_chars(name.data() + prefix.size(), name.data() + name.size(), index);
+        // Comparing with the name rebuilt from the number spares files this tool does not write,
+        // such as Helmet_5b.json.
+        if (index >= kind.items.size() && name == prefix + std::to_string(index) + ".json")
+            doomed.push_back(it->path());
+    }
+    if (ec) return error = dir.string() + ": cannot list the folder: " + ec.message(), false;
+    for (const fs::path& path : doomed)
+        if (!fs::remove(path, ec) && ec)
+            return error = path.string() + ": cannot delete the file: " + ec.message(), false;
+    return true;
+}
+
 } // namespace skin_catalogue
 
 std::string SkinsDir() { return engine::Application::AssetsDir() + "/../" + kSkinsDir; }
@@ -270,6 +297,9 @@
             if (!PreviewTemplateText(kind, i, text, error)) return false;
             if (!WriteText(assetsDir + "/prefabs/" + SkinAssetName(kind, i) + ".json", text, error)) return false;
         }
+    // Comes last, so a run that fails while building or writing deletes nothing.
+    for (const SkinKindDescription& kind : kinds)
+        if (!RemoveLeftoverTemplates(assetsDir, kind, error)) return false;
     return true;
 }
 
